The classifier benchmark prints figures that do not time what they claim. The clock for a key stops when the paint event reaches the widget, before anything is drawn, so the drawing is missing from the glyph and first screenful times. The lone line edit is meant to be timed with nothing else going on, yet its clock starts while earlier window work may still be queued. A bare fetch that the server refuses also counts as a valid time. Times should run until the widget has drawn, the keys typed into a settled list and the lone line edit should start from quiet windows, and a refused fetch should fail the run.

The benchmark prints three comparisons, and each one is only worth reading if its clock starts and stops where the description says. The description promises the time from a key to the frame that shows its result, with a lone line edit as the yardstick for glyphs and a bare fetch of the same page as the yardstick for the list. I find three places where the code does not keep that promise: the end of the painted intervals, the start of some of them, and the bare fetch, whose outcome is never looked at.

The end comes first, because it affects every painted figure. `PaintClock` installs itself as an event filter on the widget and sets `ms_` as soon as it sees a `QEvent::Paint` for which `ready_()` holds. An event filter runs before the receiver handles the event, so at that moment the widget has not drawn anything. For a line edit the missing part is small, but for `gridPainted` it is the drawing of a whole screenful of cells, which is part of what the user waits for.

Take an illustrative run in which the key is posted at 0 ms, the paint event carrying the first page reaches the grid's viewport at 60 ms, and the drawing ends at 64 ms. The present filter stores 60 and returns `false`, and the grid then draws outside the measured interval. With the new filter the same run stores 64. If the grid's painting became ten times slower, the present figure would stay at 60, which is the kind of regression a benchmark like this ought to show.

To stamp the time after the drawing, I let the filter deliver the event itself: it calls `QCoreApplication::sendEvent` with the same receiver and event, reads the clock when that call returns, and returns `true` so that the paint is not delivered a second time. The nested delivery passes through the filter again, so a `painting_` flag makes the inner pass return `false` and go through untouched. Going through `sendEvent` rather than calling the receiver's `event()` directly matters for the viewport, because a scroll area handles its viewport's events through an event filter of its own, and a direct call would bypass it.

I also consider posting an event to the clock object from the paint and stamping the time when that event arrives. It avoids the nested delivery, but anything already queued would be served first, and its cost would be added to the figure. Sending the paint on synchronously measures the widget's drawing and nothing after it. What it still leaves out is the copying of the finished frame to the window, so I word the description as the time until the widget is drawn.

The start of the interval is wrong most plainly for the lone line edit. After `plain->clear()` the code calls `until([] { return true; })`, apparently to let the windows settle. `until` tests its predicate before it serves any event, so a predicate that is true at once returns without a single call to `processEvents`. The repaint caused by the clearing, and whatever is still queued from closing the classifier and returning to the editor, can then fall between `clock.start()` and the paint of the letter. That inflates the yardstick and makes the program look better than it is.

A milder form of this affects the two keys typed into the settled whole list. `settled` holds once no search is on its way and the grid has rows, but it says nothing about whether those rows have been drawn. The first timed key can therefore pay for drawing the previous list, and the second search can begin with that drawing outstanding. Both places need the same pause as the lone line edit.

For that pause I add `atRest`, which serves the windows until `kRestMs`, 30 ms, have passed with neither the session nor the classifier busy. The timer restarts whenever either is busy, so an answer that arrives late still gets the full pause afterwards for its repaint. A loop that merely runs until the event queue is empty would be shorter, but it could miss a repaint that a platform schedules a few milliseconds ahead through a timer. Since `atRest` is built on `until`, it inherits the 20 s limit, and a failure is reported as a step like the others.

I leave two intervals without a pause on purpose. The key typed right after opening is supposed to compete with the opening of the window and its first search, and the second letter is supposed to arrive while the search for the first is on its way. Waiting there would take away the very situation being timed. The pause before the second search comes ahead of its first letter, so that search is still in flight when the clock starts.

The last gap is the bare fetch. `bench::bare_query` sends the statement, reads a result if there is one, and reports nothing back. If the server refuses the page statement, or the connection was never made, `bareFirstScreenful` still returns the elapsed time. A refusal that takes one 50 ms round trip is at present recorded as a 50 ms fetch of the page. With the new lines the time is taken first, then `mysql_errno(bare)` is checked through `step`, so the refusal counts as a failure and the program ends with status 1 instead of printing a comparison. Checking at the fetch also covers a failed connect, because the query on such a handle fails too.

No unit test suits this program well, so what I would pin down is observable in a run. A temporary sleep in the grid's drawing should show up in the first screenful figure, which it does not today. A deliberately misspelt column in the bare statement should produce the failed step and no result lines. The names of the results and their order stay as they are, but glyph and screenful times recorded earlier stop at the beginning of the paint, so they should not be compared directly with new ones.

@@ -3,13 +3,15 @@
 // carries 20 Mbit/s each way, with 200,000 classifier rows on the server. A key is posted to
 // the street filter as the window system queues it, and measured through the program's own
 // windows (medians of the rounds):
-//   - from the key to the frame that shows its glyph (the filter's first paint holding the new
-//     text), typed right after the classifier opens (its first search on the way) and typed
+//   - from the key until its glyph is drawn (the end of the filter's first paint holding the
+//     new text), typed right after the classifier opens (its first search on the way) and typed
 //     while the search of the key before is on the way;
-//   - from a key to the frame that shows the first screenful of its list.
+//   - from a key until the first screenful of its list is drawn.
 // Beside the glyphs: a line edit alone in a window, nothing else going on. Beside the list:
 // the bare C API fetching the same first screenful on a kept connection through the same
-// proxy, one round trip plus the server's own time for the page.
+// proxy, one round trip plus the server's own time for the page. The keys typed into a settled
+// list and into the lone line edit wait until the windows are at rest, so that no earlier
+// repaint is timed with them.
 //
 // Run: bench/run classifier [rounds]
 #include <QApplication>
@@ -46,8 +48,8 @@
 using pxbench::step;
 using pxbench::until;
 
-// Notes when a widget is painted: the time since `clock` started of its first paint once
-// `ready()` holds.
+// Notes when a widget has been painted: the time from the start of `clock` to the end of the
+// widget's first paint that finds `ready()` holding.
 class PaintClock : public QObject {
 public:
     PaintClock(QWidget* w, const QElapsedTimer& clock) : clock_(clock) { w->installEventFilter(this); }
@@ -57,17 +59,25 @@
         ms_ = -1;
     }
     double ms() const { return ms_; }
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && ms_ < 0 && ready_ && ready_())
-            ms_ = double(clock_.nsecsElapsed()) / 1e6;
-        return false;
+        if (e->type() != QEvent::Paint || painting_ || ms_ >= 0 || !ready_ || !ready_())
+            return false;
+        // A filter sees the event before the widget draws. The paint is sent on from here, past
+        // this filter and through any other (a scroll area handles its viewport's events in
+        // one), and the clock is read once the widget has drawn.
+        painting_ = true;
+        QCoreApplication::sendEvent(watched, e);
+        painting_ = false;
+        ms_ = double(clock_.nsecsElapsed()) / 1e6;
+        return true;   // delivered already
     }
 
 private:
     const QElapsedTimer& clock_;
     std::function<bool()> ready_;
     double ms_ = -1;
+    bool painting_ = false;   // the awaited paint is being sent on
 };
 
 // A letter, as the window system queues it.
@@ -114,7 +124,10 @@
                                                   .arg(street)
                                                   .arg(rows))
                                     .toStdString());
-        return double(t.nsecsElapsed()) / 1e6;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        // A refused statement comes back sooner than the page would: no figure to compare with.
+        step("bare fetch of the page", mysql_errno(bare) == 0);
+        return ms;
     };
 
     AddressPicker& picker = p.addressPicker();
@@ -125,6 +138,18 @@
     bool firstPageShown = false;
     QObject::connect(&picker.list(), &px::PagedList::pageShown, [&](bool first) { firstPageShown = firstPageShown || first; });
     const auto settled = [&] { return !picker.searching() && c.addressGrid->dataRowCount() > 0; };
+    // Serves the windows until nothing has been asked of the servers for kRestMs: what the last
+    // step left to deliver and to draw is done by then, and a clock started next does not time it.
+    constexpr int kRestMs = 30;
+    const auto atRest = [&] {
+        QElapsedTimer quiet;
+        quiet.start();
+        return until([&] {
+            if (p.session.busy() || picker.searching())
+                quiet.restart();
+            return quiet.elapsed() >= kRestMs;
+        });
+    };
 
     // The bare counterpart of a glyph: a line edit alone in a window, nothing else going on.
     QWidget plainWindow;
@@ -150,7 +175,7 @@
 
         // A key until the first screenful of its list is drawn.
         c.streetFilter->clear();
-        if (!step("whole list", until(settled)))
+        if (!step("whole list", until(settled)) || !step("rest after the whole list", atRest()))
             break;
         firstPageShown = false;
         clock.start();
@@ -163,7 +188,7 @@
 
         // A key while the search of the key before is on its way.
         c.streetFilter->clear();
-        if (!step("whole list again", until(settled)))
+        if (!step("whole list again", until(settled)) || !step("rest after the whole list again", atRest()))
             break;
         post_key(c.streetFilter, QStringLiteral("Л"));
         if (!step("search on its way", until([&] { return picker.searching() && c.streetFilter->text() == QStringLiteral("Л"); })))
@@ -185,7 +210,8 @@
              }));
 
         plain->clear();
-        until([] { return true; });
+        if (!step("rest before the plain glyph", atRest()))
+            break;
         clock.start();
         post_key(plain, QStringLiteral("Л"));
         plainPainted.await([&] { return plain->text() == QStringLiteral("Л"); });
